The tests for `PathInWords` try a jump to a cell that is no neighbour only once, and there the cell is far off in both column and row. A jump of just two cells, a step that follows a jump, and a jump back onto a visited cell are untested. Please cover these, since a player who cannot see the grid relies on the wording being exact.

The direction rows walk from (5, 5) to one neighbour and expect the direction's name. For a step to a cell that is no neighbour there is the "CAT" row, which goes from (1, 0) to (7, 8) and expects "T column 8, row 9". That step is six columns and eight rows long, so it says little about where a neighbour ends and a jump begins. An implementation that treats two cells away as a neighbour would still pass it. So would one that sees a jump only when column and row are both more than one off.

The contract of `PathInWords` is clear: a step that is not to a neighbour gives the column and row again. The sharpest check is therefore the ring of cells exactly two away from (5, 5), the start the direction rows already use. Columns 3 to 7 and rows 3 to 7 make 25 cells, and leaving out the 3 x 3 block in the middle leaves 16. I generate one data row per cell, so a failure names the cell. `CellIsNeighbour` could pick out the block, but I prefer literal bounds, because the expectation should not move if that function is ever changed by mistake.

Take (5, 5) to (7, 5). None of the direction rows or the "CAT" row covers it today, so an answer of "then B right" would go unnoticed. With the ring, the expected text is "A column 6, row 6, then B column 8, row 6", and the wrong answer fails. The cell (7, 6) is two columns and one row away, so it also catches a check that looks at one axis only.

Three single cases belong beside the "CAT" row. Extending that walk with (7, 7) must end in "then S up", which shows that the next direction counts from the cell jumped to. A walk along (0, 0), (1, 0), (2, 0) and back to (0, 0) must end in "then E column 1, row 1, back to letter 1". The "AA" row already expects a repeated place to be followed by the return note, but there the step is zero; here it is a real jump. Finally, (0, 10) to (1, 0) is a jump even though `CellIndex` gives 10 and 11 for the two cells, so a neighbour test made on indexes would get it wrong.

All expected texts follow from the documented wording and the phrasing in the present rows, so I expect them to hold without touching `PathInWords`; running the suite still has to confirm that. The numbers in the words count from 1, which is why the ring adds 1 to column and row. The columns of the data table stay as they are, so the function that runs each row needs nothing new.

@@ -33,6 +33,17 @@
             QTest::addRow("%s", step.name) << "AB" << QList<QPoint>{{5, 5}, step.to}
                                            << QStringLiteral("A column 6, row 6, then B %1").arg(step.name);
         }
+        // The 16 cells two away from (5, 5) are the nearest that are no neighbours. Each is a jump,
+        // in line with (5, 5) or not, and must give its column and row instead of a direction.
+        for (int column = 3; column <= 7; ++column) {
+            for (int row = 3; row <= 7; ++row) {
+                if (column >= 4 && column <= 6 && row >= 4 && row <= 6)
+                    continue;  // (5, 5) itself and its neighbours
+                QTest::addRow("two away, to (%d, %d)", column, row)
+                    << "AB" << QList<QPoint>{{5, 5}, {column, row}}
+                    << QStringLiteral("A column 6, row 6, then B column %1, row %2").arg(column + 1).arg(row + 1);
+            }
+        }
         QTest::newRow("a word of three steps")
             << "TOP" << QList<QPoint>{{4, 2}, {4, 3}, {5, 4}} << "T column 5, row 3, then O down, then P down right";
         QTest::newRow("one letter") << "Q" << QList<QPoint>{{0, 0}} << "Q column 1, row 1";
@@ -53,6 +64,17 @@
         // Not by the picking rule, but told rather than misdescribed as a step.
         QTest::newRow("a jump gives the column and row again")
             << "CAT" << QList<QPoint>{{0, 0}, {1, 0}, {7, 8}} << "C column 1, row 1, then A right, then T column 8, row 9";
+        // The direction after a jump counts from the cell jumped to, here (7, 8).
+        QTest::newRow("a step after a jump")
+            << "CATS" << QList<QPoint>{{0, 0}, {1, 0}, {7, 8}, {7, 7}}
+            << "C column 1, row 1, then A right, then T column 8, row 9, then S up";
+        // The place comes first, then the note on the return, as for a step.
+        QTest::newRow("a jump back onto the first cell")
+            << "EDGE" << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 0}}
+            << "E column 1, row 1, then D right, then G right, then E column 1, row 1, back to letter 1";
+        // Next to each other in the column-major string, but not on the grid.
+        QTest::newRow("a jump from the foot of a column to the head of the next")
+            << "AB" << QList<QPoint>{{0, 10}, {1, 0}} << "A column 1, row 11, then B column 2, row 1";
         // A step of zero has no direction, so the place is given again, and the note on the return
         // still follows.
         QTest::newRow("the same cell twice running")
